The tests for the configuration reader's variables should leave the process environment as they found it, and should not depend on what it held. Today, a run that starts with LKIT_TEST_ENV or module already set loses that value for whatever runs later in the process. Some tests also assume that names such as lkit_test_env, plain or other are absent, without making sure of it. Values and absences should both be put back when a test ends. A reference to an environment variable inside a set statement should be covered too.

ScopedVariable currently does half of what its name promises. Its constructor calls setenv with the overwrite argument 1, so any value already there is replaced, and its destructor calls unsetenv. The class comment admits this: the name is unset and an earlier value is not restored. The result is correct only when the name was absent to begin with.

Take a process that starts with module=site. The test about a module from the environment puts from-env in place of site, then calls unsetenv("module") in its body, and the destructor unsets the name again. Afterwards module is absent and site is gone for every later test in the same process. With the new class, the constructor stores site in earlier_ before it writes from-env, and the destructor writes site back.

The reverse dependency is less obvious. Some expectations hold only if a name is missing from the environment, and a helper that can only set values cannot express that. The comments say the environment is searched with the exact case, so [lkit_test_env] should not be found through LKIT_TEST_ENV. That is true, but somebody could have exported the lower-case name as well, and then a correct reader would produce a different result.

So the helper needs two states, a value and an absence, both on the way in and on the way out. std::optional<std::string> models this directly, and the tests already compare against std::nullopt. The constructor takes such an optional: a string sets the variable and nullopt removes it. Existing uses such as ScopedVariable fromEnv("LKIT_TEST_ENV", "environment") still compile, because a string literal converts to the optional parameter.

An empty value must not be confused with a missing name. getenv returns a pointer to an empty string in the first case and a null pointer in the second, so current() tests the pointer and not the length. If LKIT_TEST_ENV starts out empty, the present destructor leaves it missing, while the new one calls setenv with an empty string and the variable exists again.

The earlier value has to be copied. The pointer from getenv can become invalid once setenv or unsetenv changes the environment, so storing it and using it in the destructor would be unsafe. I copy the name into a std::string as well, which removes the present requirement that the name outlive the object. current() reads name_ while earlier_ is being initialised, so name_ must be declared first, and a comment beside the members records that.

Copying a ScopedVariable would now be harmful, because two destructors would each write the earlier value back at different times. I delete the copy constructor and the copy assignment. Nested objects for one name work without extra care, since C++ destroys locals in reverse order: the inner object restores the outer one's value, and the outer object restores what came before both.

The module test needs to remove the variable halfway through. A direct unsetenv call would still work with a restoring destructor, but it goes around the object that is supposed to manage the name. A set member lets the test say fromEnv.set(std::nullopt), and earlier_ is untouched by it. I also assert that the name really is absent at that point, because the expectation that follows is meaningful only if from-env can no longer come from the environment.

setenv and unsetenv report failure through their return value, which the present class ignores. If a change failed silently, the test would go on with the wrong precondition and the failure would appear to be the reader's. Checking the status with EXPECT_EQ inside set covers the constructor and the destructor too, since both go through it, and the message names the variable.

I considered saving and restoring the whole environment in the fixture. That would hide which names each test depends on, and it would still not make a name absent at the start. It would also change a fixture that other tests probably share. Keeping the work in the local helper lets each test declare its own assumptions next to the code that needs them.

The tests that rely on absence then state it. The substitution test holds lkit_test_env and undefined name out of the environment. The test for set values does so for plain, which its last set statement removes from the table, and the test for closing the reader does so for module and other. The test about uncovering the environment holds out lkit_test_env before it empties the table entry. Whether variableValue consults the environment at all still has to be checked, but with the names held out those expectations do not depend on the answer.

There is also a gap in coverage that the new helper makes easy to close. The comment on set values says that a reference in a set is expanded when the line is read, and the environment is one of the sources for references. With LKIT_TEST_ENV equal to environment, the line set copy=[LKIT_TEST_ENV]/sub should give copy the value environment/sub. Changing the variable to later afterwards should leave copy alone. The same configuration holds set other=[lkit_test_env], which should give the bare name lkit_test_env, because the exact-case search fails and an unknown reference keeps its name without brackets.

I deliberately do not assert what a fresh substitution of [LKIT_TEST_ENV] gives after that change. The comments do not say whether the reader looks up the environment anew each time or remembers an earlier answer, and a test should not settle that by accident. The value stored in copy follows from the documented rule either way.

Since the other tests now depend on the helper's restoring behaviour, it deserves tests of its own. One nests two objects for LKIT_TEST_ENV: the inner one goes through inner, changed and absent, and at the end of its scope the value must be outer again. The other starts from an empty value and then from a missing name, and checks that each state comes back as it was. The outer object in both keeps these tests independent of the starting environment, and they need nothing from the configuration reader.

@@ -2,29 +2,81 @@
  * Exercises the configuration reader's variables: substitution of bracketed references from the
  * variable table and the environment, set statements, what survives closing the reader, and
  * evaluation of if conditions. The ConfigReaderTest fixture supplies the directory, the file
- * writing and the reading helpers. ScopedVariable puts an environment variable in place for one
- * test.
+ * writing and the reading helpers. ScopedVariable sets an environment variable, or keeps it out of
+ * the environment, for one scope and then puts back what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/config/config_reader_fixture.h"
 
 namespace {
 
-/// An environment variable for the length of one test.
+/// An environment variable set to a value, or kept out of the environment, for one scope. The end
+/// of the scope puts back what was there before, be it a value or nothing.
 class ScopedVariable {
 public:
-    // Overwrites any existing value; the destructor unsets the name rather than restoring an
-    // earlier value. Only the pointer is kept, so the name must outlive the object, as the string
-    // literals here do.
-    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedVariable() { unsetenv(name_); }
+    /// Overwrites any existing value; nullopt takes the name out of the environment.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), earlier_(current()) {
+        set(value);
+    }
+    ~ScopedVariable() { set(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// What the environment holds now; nullopt when the name is missing. An empty value is a value.
+    std::optional<std::string> current() const {
+        const char* value = std::getenv(name_.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    /// Changes the variable within the scope; what the destructor puts back stays the same.
+    void set(const std::optional<std::string>& value) {
+        const int status = value ? setenv(name_.c_str(), value->c_str(), 1)
+                                 : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << "cannot change " << name_ << " in the environment";
+    }
 
 private:
-    const char* name_;
+    // name_ stays first: current() reads it while earlier_ is initialised.
+    const std::string name_;
+    const std::optional<std::string> earlier_;
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+    ScopedVariable outer("LKIT_TEST_ENV", "outer");
+    {
+        ScopedVariable inner("LKIT_TEST_ENV", "inner");
+        EXPECT_EQ(outer.current(), "inner");
+        inner.set("changed");
+        EXPECT_EQ(outer.current(), "changed");
+        inner.set(std::nullopt);
+        EXPECT_EQ(outer.current(), std::nullopt);
+    }
+    EXPECT_EQ(outer.current(), "outer");
+}
+
+// An empty value and a missing name are different states, and each comes back as it was.
+TEST(ScopedVariableTest, TellsAnEmptyValueFromAMissingName) {
+    ScopedVariable outer("LKIT_TEST_ENV", "");
+    {
+        ScopedVariable inner("LKIT_TEST_ENV", std::nullopt);
+        EXPECT_EQ(outer.current(), std::nullopt);
+    }
+    EXPECT_EQ(outer.current(), "");
+    outer.set(std::nullopt);
+    {
+        ScopedVariable inner("LKIT_TEST_ENV", "inner");
+        EXPECT_EQ(outer.current(), "inner");
+    }
+    EXPECT_EQ(outer.current(), std::nullopt);
+}
 
 }  // namespace
 
@@ -34,6 +86,9 @@
 // unexpanded, and [[] yields a lone bracket.
 TEST_F(ConfigReaderTest, SubstitutesReferences) {
     ScopedVariable fromEnv("LKIT_TEST_ENV", "environment");
+    // The cases below expect these two names to be unknown.
+    ScopedVariable noLowerCase("lkit_test_env", std::nullopt);
+    ScopedVariable noUndefined("undefined name", std::nullopt);
     defineVariable("Name", "value");
     defineVariable("nested", "[name]");
     struct {
@@ -64,6 +119,8 @@
 // those inside it. A reference in a set is expanded when the line is read, and an empty quoted
 // value removes the variable.
 TEST_F(ConfigReaderTest, SetValues) {
+    // The last set removes plain, and the environment must not supply it instead.
+    ScopedVariable noPlain("plain", std::nullopt);
     write("main.cfg",
           "set plain=  value  # not a comment  \n"
           "set quoted = \"a \\\"b\\\" c\"  # comment\n"
@@ -88,12 +145,30 @@
     ScopedVariable fromEnv("LKIT_TEST_ENV", "environment");
     defineVariable("LKIT_TEST_ENV", "table");
     EXPECT_EQ(substituteVariables("[lkit_test_env]"), "table");
+    // With the table entry gone, only the upper-case name is left to be found.
+    ScopedVariable noLowerCase("lkit_test_env", std::nullopt);
     defineVariable("lkit_test_env", "");
     EXPECT_EQ(substituteVariables("[LKIT_TEST_ENV]"), "environment");
     EXPECT_EQ(variableValue("lkit_test_env"), std::nullopt);
 }
 
+// A reference in a set reaches the environment too, with the exact case. The value is fixed when
+// the line is read, so a later change of the environment does not alter it.
+TEST_F(ConfigReaderTest, SetTakesValuesFromTheEnvironment) {
+    ScopedVariable fromEnv("LKIT_TEST_ENV", "environment");
+    ScopedVariable noLowerCase("lkit_test_env", std::nullopt);
+    write("main.cfg", "set copy=[LKIT_TEST_ENV]/sub\nset other=[lkit_test_env]\n");
+    EXPECT_TRUE(readAll().lines.empty());
+    EXPECT_EQ(variableValue("copy"), "environment/sub");
+    EXPECT_EQ(variableValue("other"), "lkit_test_env");
+    fromEnv.set("later");
+    EXPECT_EQ(variableValue("copy"), "environment/sub");
+}
+
 TEST_F(ConfigReaderTest, CloseKeepsModuleAndCommentCharOnly) {
+    // What is kept or gone after the close must be the reader's doing, not the environment's.
+    ScopedVariable noModule("module", std::nullopt);
+    ScopedVariable noOther("other", std::nullopt);
     write("main.cfg", "set module=lrenew\nset other=x\ncommentchar ;\n");
     readAll();
     closeConfigReader();
@@ -117,7 +192,8 @@
     write("main.cfg", "");
     readAll();
     closeConfigReader();
-    unsetenv("module");
+    fromEnv.set(std::nullopt);
+    ASSERT_EQ(fromEnv.current(), std::nullopt);
     EXPECT_EQ(variableValue("module"), "from-env");
 }
 
